A triggered run that is carried out whole goes through the single-step path for every sample. Each recorded value then looks up its trace's current sweep again, although the sweep stays the same from the trigger to its last sample. Manual sweeps already have a loop of their own. A whole triggered run should record its sweeps in such a loop too, and the code that waits for a trigger should be easier to tell apart from the code that records. Samples, sweep counts and the point where a run ends must stay as they are with single steps.

RunWholeSweep treats the display modes unequally today. A manual sweep goes to m_data.RunSweep(), which does the rest of the sweep at once. Every other mode falls into a bare loop around StepRun until it returns false. For a triggered run this means that a path built for live drawing, where the caller looks at the state after each step, also carries runs that nobody watches step by step.

The cost sits in the recording part of StepTriggered. It calls AddPoint on every trace for every sample, and AddPoint asks the trace for its current sweep each time, with a range check and an index. Between the trigger and the last sample of a sweep the answer cannot change, because a new sweep is only opened while the run waits. The same question is therefore asked thousands of times for one answer. The integration step itself probably costs more than this, so I expect a modest gain and promise no figure.

The second problem is readability. StepTriggered does three jobs in a row: it records into an open sweep, it fills the rings, and it compares the potential with the level. The ring part has its own early return for rings that are not yet full. The condition m_nPreTrigger > 0 && !m_preTrigger.empty() stands there and again in StartTriggeredSweep, and the two copies have to agree, since the second relies on what the first has collected.

I start with that condition. BeginTriggeredRun currently makes one ring for each trace even when m_nPreTrigger is 0, so rings of no capacity exist and every user has to test for them. If rings are made only when m_nPreTrigger is above 0, an empty m_preTrigger means that nothing is buffered, and one test is enough. A run without traces also leaves the vector empty, which matches what the double condition gives today.

The waiting part then shrinks to one question: are the rings ready, and is the potential above the level? A file-local FillRings pushes the latest values and returns true once the first ring is full, or at once when there are no rings. The level must not count earlier, because StartTriggeredSweep takes m_nPreTrigger samples from each ring. The short-circuit && keeps the order: the values go into the rings first, and the comparison follows only when the rings are full. The comparison stays strict, so a potential exactly at m_dTriggerLevel still starts nothing.

For the whole run I considered handing triggered mode to m_data.RunSweep() as well. That loop belongs to the sweep that BeginSweep opens, and a triggered run begins without a first sample, so it has no such sweep. I also considered a new private member function for the recording loop. That would need a declaration in the class, while the loop has only one user, so it can live in RunWholeSweep with small helpers in the unnamed namespace.

The loop itself can borrow something from the data. CAdvHHData already has SampleRun, a pair of a sweep pointer and a source pointer, meant for storing a whole sweep. I collect one such pair for each trace when a sweep is open, and each step then appends through them. The source points into m_values and not straight at the model's variables. ReadValues still runs after each successful step, so Values() gives the same numbers afterwards, and after a failed step it keeps those of the last good one.

The pointers need a short check of their lifetime. m_values is only written in place during a run, so its addresses hold. The sweeps move only when a trace gains or loses a sweep, and inside the recording loop nothing does that. StartTriggeredSweep may clear and open sweeps, so the pairs are collected again for each open sweep. A trace without a current sweep is left out, which corresponds to AddPoint recording nothing there.

The part most likely to drift apart is the closing of a sweep: the flag goes false, the rings are emptied and the sample count stays for the view. I do not want that written twice. The whole-run loop therefore records every sample but the last and leaves the last one to StepTriggered, which closes the sweep exactly as it does for single steps. StepTriggered also takes all the waiting steps, so there is one place that detects a trigger.

Take a sweep of 1001 samples with 100 pre-trigger samples and 8 traces. The trigger opens the sweep with 100 samples, so 901 steps remain. At present those steps make 7208 AddPoint calls, each with its own lookup. With the new loop, the condition m_nSweepSample + 1 < m_nSamplesPerSweep holds from 100 up to 999, which gives 900 steps through the collected pairs. StepTriggered records the last sample. That makes 8 lookups for the loop and 8 for the final step, and the sweep holds the same 1001 samples.

A very short sweep shows that the limits agree. If m_nSamplesPerSweep is 1, the trigger opens the sweep with one sample, and the present code adds a second before its >= test closes it. In the new loop the condition 2 < 1 is false at once, so StepTriggered takes that same second step. I keep this behaviour deliberately, since whole and stepped runs should agree and this work is not meant to change what is recorded.

The ways out have to match as well. When a step fails or the clamp expression does, the loop returns before it reads or stores anything, and m_nSweepSample is not raised. When the run reaches its end in the middle of a sweep, the sample of that step is stored and counted first, and then the run stops, leaving a partial sweep as now. The whole run may also take over after single steps, when a sweep is already open, so the state is tested before the first step and not only after a trigger.

Copying the rings into a new sweep can be simpler too. StartSweep already takes the oldest sample, and the others are added one by one through AddPoint with an index. Since the sweep's store is at hand for reserve anyway, I insert the ring's range from its second element to its end. The ring and the sweep both hold float, so no value changes, and a ring of one sample gives an empty range. Scroll mode gets a direct loop over StepSweep, which does the same steps without choosing the mode each time.

The tests should compare two runs of the same model, one driven by StepRun until it returns false and one by RunWholeSweep. Sweep counts, every sample, SweepSample(), InTriggeredSweep() and Values() must be equal. Useful cases are no pre-trigger time, a pre-trigger of one sample, one limited by the sweep length, auto clear on, a run that ends inside a sweep, and a whole run that takes over after some single steps. A scroll run compared in the same way guards the direct loop.

@@ -4,7 +4,9 @@
  * starting values; StepRun is then called until it returns false, and EndRun closes the run. In
  * manual and scroll mode the data records its own samples. In triggered mode the steps are taken
  * without recording, the latest values wait in a ring for each trace, and a potential above the
- * level moves them into a new sweep.
+ * level moves them into a new sweep. A triggered run carried out whole records its sweeps in a loop
+ * of its own, but waits for the trigger and closes each sweep through StepTriggered, so it records
+ * the same samples as single steps do.
  */
 #include "models/advhh/AdvHHRun.h"
 
@@ -19,6 +21,40 @@
 
 const QString kScrollClear = QStringLiteral(
     "In Scroll mode you have to start from a cleared screen. Clear now?\n(Consider setting Auto clear.)");
+
+using Ring = boost::circular_buffer<float>;
+using Stores = std::vector<CAdvHHData::SampleRun>;
+
+// One fixed step; false when the step or the clamp expression failed.
+bool TakeStep(CAdvHHData& d)
+{
+    return d.StepFixed() && d.m_bExpressionOk;
+}
+
+// Puts the latest values into the rings, where they push out the oldest. True once the rings are
+// full, or at once when there are none.
+bool FillRings(std::vector<Ring>& rings, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < rings.size(); ++i)
+        rings[i].push_back(float(values[i]));
+    return rings.empty() || rings.front().full();
+}
+
+// Looks up each trace's current sweep once for all the steps that record it. A trace without one is
+// left out, as AddPoint records nothing there either.
+void CollectStores(const CAdvHHData& d, const std::vector<double>& values, Stores& stores)
+{
+    stores.clear();
+    for (size_t i = 0; i < d.m_traces.size(); ++i)
+        if (CDatTrace::Sweep* sweep = d.m_traces[i]->CurrentSweep())
+            stores.push_back({sweep, &values[i]});
+}
+
+void StoreValues(const Stores& stores)
+{
+    for (const auto& store : stores)
+        store.samples->push_back(float(*store.source));
+}
 
 } // namespace
 
@@ -71,7 +107,10 @@
     // which leaves one to record after the trigger. Clamping before the cast keeps a huge quotient
     // from overflowing the int.
     m_nPreTrigger = int(std::clamp(wanted, 0.0, double(std::max(0, d.m_nSamplesPerSweep - 1))));
-    m_preTrigger.assign(d.m_traces.size(), boost::circular_buffer<float>(size_t(m_nPreTrigger)));
+    // Without samples to keep there are no rings at all, so an empty m_preTrigger says that nothing
+    // is buffered.
+    const size_t rings = m_nPreTrigger > 0 ? d.m_traces.size() : 0;
+    m_preTrigger.assign(rings, Ring(size_t(m_nPreTrigger)));
     m_bInTriggeredSweep = false;
     m_nSweepSample = 0;
     // Triggered sweeps add to those already recorded.
@@ -107,12 +146,13 @@
 bool CAdvHHRun::StepTriggered()
 {
     CAdvHHData& d = m_data;
-    if (!d.StepFixed() || !d.m_bExpressionOk)
+    if (!TakeStep(d))
         return false;
     ReadValues();
     if (m_bInTriggeredSweep) {
         for (size_t i = 0; i < d.m_traces.size(); ++i)
             d.m_traces[i]->AddPoint(m_values[i]);
+        // Every full sweep is closed here: RunWholeSweep leaves the last sample to this function.
         if (++m_nSweepSample >= d.m_nSamplesPerSweep) {
             // The rings start again empty, so the next sweep cannot begin with samples from before
             // this one. The sample count stays, as the view still needs it.
@@ -122,16 +162,10 @@
         }
         return RunGoesOn();
     }
-    if (m_nPreTrigger > 0 && !m_preTrigger.empty()) {
-        for (size_t i = 0; i < m_preTrigger.size(); ++i)
-            m_preTrigger[i].push_back(float(m_values[i]));
-        // The level is not looked at until the ring is full, so StartTriggeredSweep can count on
-        // m_nPreTrigger samples.
-        if (!m_preTrigger[0].full())
-            return RunGoesOn();
-    }
-    // A level, not an edge: a potential still above it starts the next sweep at once.
-    if (d.m_neuron.m_dV > d.m_dTriggerLevel)
+    // The level is not looked at until the rings are full, so StartTriggeredSweep can count on
+    // m_nPreTrigger samples. It is a level, not an edge: a potential still above it then starts the
+    // next sweep.
+    if (FillRings(m_preTrigger, m_values) && d.m_neuron.m_dV > d.m_dTriggerLevel)
         StartTriggeredSweep();
     return RunGoesOn();
 }
@@ -146,7 +180,7 @@
             trace->ClearSweeps();
     }
     ++m_nTriggeredSweeps;
-    const bool buffered = m_nPreTrigger > 0 && !m_preTrigger.empty();
+    const bool buffered = !m_preTrigger.empty();
     // The whole sweep's room at its start: the steps that record it allocate nothing.
     const size_t room = CAdvHHData::SweepReserve(d.m_nSamplesPerSweep);
     for (size_t i = 0; i < d.m_traces.size(); ++i) {
@@ -154,22 +188,47 @@
         // The value of the triggering step is already the newest in the ring, so it is not added
         // again.
         trace.StartSweep(buffered ? double(m_preTrigger[i].front()) : m_values[i]);
-        trace.CurrentSweep()->reserve(room);
+        CDatTrace::Sweep& sweep = *trace.CurrentSweep();
+        sweep.reserve(room);
+        // StartSweep has taken the oldest sample; the others follow in their order.
         if (buffered)
-            for (int j = 1; j < m_nPreTrigger; ++j)
-                trace.AddPoint(m_preTrigger[i][size_t(j)]);
+            sweep.insert(sweep.end(), m_preTrigger[i].begin() + 1, m_preTrigger[i].end());
     }
     m_nSweepSample = buffered ? m_nPreTrigger : 1;
 }
 
 void CAdvHHRun::RunWholeSweep()
 {
-    if (DisplayMode() == MODE_MANUAL_SWEEP) {
-        m_data.RunSweep();
+    CAdvHHData& d = m_data;
+    const int mode = DisplayMode();
+    if (mode == MODE_MANUAL_SWEEP) {
+        d.RunSweep();
         return;
     }
-    while (StepRun()) {
-    }
+    if (mode == MODE_SCROLL) {
+        while (StepSweep()) {
+        }
+        return;
+    }
+    Stores stores;
+    stores.reserve(d.m_traces.size());
+    // Single steps may have opened a sweep before the run is finished whole, so the state is looked
+    // at before the first step too.
+    do {
+        if (m_bInTriggeredSweep) {
+            CollectStores(d, m_values, stores);
+            // All samples but the last, which StepTriggered records as it closes the sweep.
+            while (m_nSweepSample + 1 < d.m_nSamplesPerSweep) {
+                if (!TakeStep(d))
+                    return;
+                ReadValues();
+                StoreValues(stores);
+                ++m_nSweepSample;
+                if (!RunGoesOn())
+                    return;
+            }
+        }
+    } while (StepTriggered());
 }
 
 void CAdvHHRun::EndRun()
